SoundManager only reports an unset audio source in Start, yet the service outlives the scenes that may own those sources. If a source disappears later, requests to play an effect, the run sound, music or a jingle are dropped without a word in the log. Starting the music or run source without a clip is just as quiet, and so is a stored volume outside 0 to 1. Please have the log explain these cases, without repeating itself on each request. The missing-jingle warning should also give the length of the band list. What is played must not change.

Start is the only place that reports an unset source today. It builds a prefix with the object's name and logs up to four warnings, one each for the music, effect, run and jingle sources. After that the play methods fall silent: OnPlaySound ends with a bare `if (_audioSound)`, OnPlayMusic, OnPlaySoundRun and PlayMusic return early, and OnPlayFXBand returns at `if (!_audioFXband)`.

That would be enough if the sources lived exactly as long as the service, but the service is meant to live from the first scene to the end of the run. The effect, run and jingle sources are references that scene data fills in, so they may well sit on objects that go away with a scene. Such a reference probably reads as null afterwards. A scene change can then mute all effects, while the log from Start says that everything was in order.

The obvious approach is to log in each play method, but it has two faults. Click and landing sounds arrive often, so an unguarded warning would flood the log. A source that was missing from the beginning would also be reported twice, once by Start and once by the first request. WarnOnce already solves the first fault, because it remembers each message text and drops one it has seen.

It can solve the second fault too, provided that Start goes through WarnOnce and uses exactly the same text as the play methods. The prefix WarnOnce adds is the same one Start builds by hand, so the four logged messages stay as they are, character for character. I therefore put the four texts in constants beside Volume01. If the wording were typed out in two places, a small difference would quietly bring back the double report.

Take an effect source that is set in Start and destroyed before the next click. Under the present lines, OnPlaySound(SoundType::Click) finds its clip, sees a null `_audioSound` and returns with nothing logged. Under the new lines the first such call logs "_audioSound is not set; effects stay silent", and the second call logs nothing more. If the source was already unset in Start, that message is already remembered, so the click adds no warning.

I only want a warning when somebody asks for sound. OnPlayMusic(false) and OnPlaySoundRun(false) on a missing source ask for silence and get it, so they stay quiet. The runner calls OnPlaySoundRun with both values, so a warning on the stop call would be misleading. For the same reason I leave the volume setters alone, since a volume for a source that is gone is not a sound somebody expected to hear.

A source can also be present but have no clip. AudioSource::Play is documented to do nothing in that case, so OnPlayMusic(true) before any tune has been chosen is silent and leaves no trace. The run source has the same problem if its scene data lacks a clip. I check `clip()` in both methods and warn, and I still call Play afterwards so that the source receives the same call as before. PlayMusic needs no such check, because it already reports a null clip before it sets one.

The stored volumes are the other quiet cause of silence. Volume01 turns a non-finite value into 0 and clamps the rest, which is the right behaviour, but nobody learns that the store holds a bad number. With a stored `volume-music` of NaN, Volume01 gives 0 and the log says nothing about the reason. The new lines make Start report that the stored value is nan and that 0.000000 is used. A stored 1.5 is reported with 1.000000 as the value in use, while 0.4, 0 and 1 are left unmentioned.

I keep that check out of Volume01 itself. Slider input passes through the same function, and bringing a slider value of -1 back to 0 is ordinary handling that should not produce a warning. A separate helper compares the stored value with the result of Volume01, so the two cannot disagree about what counts as valid. NaN needs no special case, because it is unequal to any number and so fails the equality test.

For jingles, the present warning names the index but not the size of `_listMusicBand`. An index past the end and an empty entry look the same in the log, although one calls for a longer list and the other for a clip. I append the number of entries and keep the existing wording in front, so a search for "no clip at 2" still finds the message. With a list of two and id 2, the warning ends in "no jingle (the list has 2 entries)". The check for the jingle source stays ahead of the ducking, so a missing source still leaves the music volume alone.

One difference in timing deserves a mention. If something requests a sound before Start has run and the source is unset, the warning appears at that request, and Start does not repeat it. There is still one report per source and service object, and it comes closer to the call that triggered it. The order among the four Start warnings is unchanged, and the volume reports follow them.

A test should destroy the effect source after Start, play two clicks and expect one new warning. It should also leave a source unset from the beginning and check that a later request adds nothing to the warning from Start. Further cases are a stop request on a missing run source, which logs nothing, a music start without a clip, which logs once, and a stored volume of 1.5 compared with one of 0.4. The existing playback checks should hold, because the calls that reach a live source are the same.

@@ -39,6 +39,23 @@
 namespace {
 // Volumes come from sliders and the store; anything outside 0..1 is brought in.
 float Volume01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Warnings about a source that is not set, shared by Start and the play methods. The service lives
+// longer than a scene, so a source that Start found may be gone by the time it is needed.
+constexpr const char* NO_MUSIC_SOURCE = "no AudioSource on its own object; the music stays silent";
+constexpr const char* NO_EFFECT_SOURCE = "_audioSound is not set; effects stay silent";
+constexpr const char* NO_RUN_SOURCE = "_audioRun is not set; the run sound stays silent";
+constexpr const char* NO_JINGLE_SOURCE = "_audioFXband is not set; band jingles stay silent";
+
+// What is wrong with the volume stored under `key`; empty when Volume01 leaves it as it is. A
+// stored NaN differs from every number and so is reported too.
+std::string StoredVolumeProblem(const char* key) {
+  const float stored = PlayerPrefs::GetFloat(key, 1.0f);
+  const float used = Volume01(stored);
+  if (stored == used) return "";
+  return "the stored " + std::string(key) + " is " + std::to_string(stored) + ", outside 0..1; using " +
+         std::to_string(used);
+}
 }  // namespace
 
 // The latest Awake takes Instance; an earlier service is not destroyed here, only no longer
@@ -59,11 +76,17 @@
   // The switch starts on whatever the stored volume; a stored 0 is silent anyway.
   _isTurnSound = true;
 
-  const std::string at = "SoundManager on '" + gameObject()->name() + "': ";
-  if (!_audioSource) Debug::LogWarning(at + "no AudioSource on its own object; the music stays silent");
-  if (!_audioSound) Debug::LogWarning(at + "_audioSound is not set; effects stay silent");
-  if (!_audioRun) Debug::LogWarning(at + "_audioRun is not set; the run sound stays silent");
-  if (!_audioFXband) Debug::LogWarning(at + "_audioFXband is not set; band jingles stay silent");
+  // Through WarnOnce, so that a later request does not repeat what is reported here.
+  if (!_audioSource) WarnOnce(NO_MUSIC_SOURCE);
+  if (!_audioSound) WarnOnce(NO_EFFECT_SOURCE);
+  if (!_audioRun) WarnOnce(NO_RUN_SOURCE);
+  if (!_audioFXband) WarnOnce(NO_JINGLE_SOURCE);
+
+  // A bad stored value can silence the game just as a missing source does.
+  for (const char* key : {KEY_VOLUME_SOUND, KEY_VOLUME_MUSIC}) {
+    const std::string problem = StoredVolumeProblem(key);
+    if (!problem.empty()) WarnOnce(problem);
+  }
 }
 
 void SoundManager::OnDestroy() {
@@ -72,7 +95,9 @@
 }
 
 // The message text is the key: insert reports false for one already in _warned. Messages that
-// differ in a type or an id therefore warn separately, once each per service object.
+// differ in a type or an id therefore warn separately, once each per service object. Start and the
+// play methods pass the same text for a missing source, which is therefore reported by whichever
+// of them finds it first.
 void SoundManager::WarnOnce(const std::string& what) {
   if (!_warned.insert(what).second) return;
   Debug::LogWarning("SoundManager on '" + gameObject()->name() + "': " + what);
@@ -90,13 +115,26 @@
     WarnOnce("the " + ToString(type) + " entry of _listAudio has no clip; playing nothing");
     return;
   }
-  if (_audioSound) _audioSound->PlayOneShot(it->Audio);
+  if (!_audioSound) {
+    WarnOnce(NO_EFFECT_SOURCE);
+    return;
+  }
+  _audioSound->PlayOneShot(it->Audio);
 }
 
 void SoundManager::OnPlayMusic(bool turn) {
-  if (!_audioSource) return;
-  if (turn) _audioSource->Play();
-  else _audioSource->Stop();
+  if (!_audioSource) {
+    // Only a request for sound is worth a warning; a stop gets the silence it asks for.
+    if (turn) WarnOnce(NO_MUSIC_SOURCE);
+    return;
+  }
+  if (!turn) {
+    _audioSource->Stop();
+    return;
+  }
+  // Play does nothing without a clip and does not say so.
+  if (!_audioSource->clip()) WarnOnce("the music source has no clip yet; OnPlayMusic plays nothing");
+  _audioSource->Play();
 }
 
 void SoundManager::OnTurnSound(bool turn) { _isTurnSound = turn; }
@@ -111,9 +149,16 @@
 
 // Does not look at the sound switch; a volume of 0 is what silences the run sound.
 void SoundManager::OnPlaySoundRun(bool isPlay) {
-  if (!_audioRun) return;
-  if (isPlay) _audioRun->Play();
-  else _audioRun->Stop();
+  if (!_audioRun) {
+    if (isPlay) WarnOnce(NO_RUN_SOURCE);
+    return;
+  }
+  if (!isPlay) {
+    _audioRun->Stop();
+    return;
+  }
+  if (!_audioRun->clip()) WarnOnce("_audioRun has no clip; the run sound plays nothing");
+  _audioRun->Play();
 }
 
 void SoundManager::OnSetVolumSound(float volume) {
@@ -132,7 +177,10 @@
 // Shared path of the play and menu music. `what` names the field in the warning and so becomes
 // part of the WarnOnce key, which gives each missing clip its own warning.
 void SoundManager::PlayMusic(const AudioClip* clip, const char* what) {
-  if (!_audioSource) return;
+  if (!_audioSource) {
+    WarnOnce(NO_MUSIC_SOURCE);
+    return;
+  }
   if (!clip) {
     // Silence rather than the previous tune carrying on under the wrong screen.
     _audioSource->Stop();
@@ -161,11 +209,16 @@
   // reading outside the vector. An entry that is itself null ends the same way.
   const AudioClip* clip = id >= 0 && id < static_cast<int>(_listMusicBand.size()) ? _listMusicBand[id] : nullptr;
   if (!clip) {
-    WarnOnce("_listMusicBand has no clip at " + std::to_string(id) + "; no jingle");
+    // The length tells an id past the end from an entry without a clip.
+    WarnOnce("_listMusicBand has no clip at " + std::to_string(id) + "; no jingle (the list has " +
+             std::to_string(_listMusicBand.size()) + " entries)");
     return;
   }
   // Checked before any ducking: without a jingle source the music must not drop.
-  if (!_audioFXband) return;
+  if (!_audioFXband) {
+    WarnOnce(NO_JINGLE_SOURCE);
+    return;
+  }
   // A new jingle replaces the one still playing, and the music follows the
   // new one: one ducking at a time, so two quick jingles never pull the
   // music up while the second is still playing.
